The DXF export benchmarks report a time even when the export leaves an empty file or no file at all, and such a time looks like a very fast exporter. A run without output should show up as a benchmark error, not a timing.

The loop in export_grid opens the file at path, runs the bridge and closes the file again. Afterwards the exporter is released and path goes straight to std::remove, whose result is ignored. Nothing looks at what was written. If the walk hands the exporter nothing, or the writes are lost without an exception, the iterations simply finish sooner and the benchmark publishes a smaller number. For a benchmark, that is the worst way to fail, because it reads as an improvement.

I check the output once, after the loop and before the file is removed. A check inside the loop would add an extra open and read to every measured iteration, or need the timer paused around it. Since each iteration rewrites the same path, the file that remains stands for the last one. Reading a single byte is enough to tell an empty file from a written one. I do not compare against an expected size, because that would tie the benchmark to the exact text the exporter produces. SkipWithError is the library's own way to mark a result as invalid, and it may be called after the loop has ended.

The name contains only the process id, so a file left by a crashed process with the same id could satisfy the check. I therefore remove path before the loop as well. When no such file exists, std::remove just fails, which is harmless. The comment at the final removal says the file is removed once, so it needs rewording.

Take an export that leaves a file of 0 bytes: today its time is reported like any other, while with the check fgetc returns EOF and the result becomes the error "the DXF exporter wrote no output". A missing file ends the same way, because fopen returns null. With a file that starts with any byte, the check passes and the timing is reported as before. Running both output forms should confirm that neither reports the error.

@@ -44,6 +44,17 @@
     return new polygon_mesh_class(figure, data);
 }
 
+// Whether the file at path exists and holds at least one byte.
+bool has_content(const std::string& path)
+{
+    std::FILE* written = std::fopen(path.c_str(), "rb");
+    if (written == nullptr)
+        return false;
+    const bool any = std::fgetc(written) != EOF;
+    std::fclose(written);
+    return any;
+}
+
 void export_grid(benchmark::State& state, bool faces_3d)
 {
     figure_class figure;
@@ -57,6 +68,8 @@
     exporter->set_bool_property_value(0, faces_3d ? 1 : 0);
     // The process id in the name keeps two runs at once from writing the same file.
     const std::string path = "/tmp/dxf_export_bench_" + std::to_string(getpid()) + ".dxf";
+    // A file left under this name by an earlier process must not pass for this run's output.
+    std::remove(path.c_str());
     for (auto _ : state) {
         ktfile_class file(path.c_str());
         file.open(2);
@@ -72,7 +85,11 @@
         file.close();
     }
     exporter->Release();
-    // The file is removed once, after every iteration has rewritten it.
+    // The time of an export that wrote nothing would look like a fast one. The check stays outside
+    // the loop so that it is not measured.
+    if (!has_content(path))
+        state.SkipWithError("the DXF exporter wrote no output");
+    // The iterations rewrite the file in place, so it is removed only after the last of them.
     std::remove(path.c_str());
 }
 
